The idle measurement of connected instances takes it for granted that the links stay up. If a decoder connection drops after log-on, the CPU and context switch figures include reconnecting, yet they are reported as idle cost. If the decoders' process dies, the program can still exit with 0. Such a run should fail with a message on stderr and exit code 1, so that nobody trusts its numbers.

The measurement sleeps for `nSeconds`, reads the counters into `u1` and divides the difference from `u0` by `dElapsed`. Nothing at that point asks whether the instances are still connected. The library reconnects after every lost link until Disconnect, Stop or a timeout, so an instance whose decoder has gone spends CPU time and context switches on new attempts. That work goes straight into `dCpuPerSecond` and `dSwitchesPerSecond`. At the end, `waitpid` stores the child's status in `nStatus`, but the next statement is `return 0`, so the status is never looked at.

I check the links right after `dElapsed` is computed, so the check itself costs nothing inside the measured interval. `CBenchClient` already keeps the times of its connected and disconnected notifications, and these tell me more than `Connected()` does: a link that drops and comes back within the interval looks connected again at the end, although the reconnect has spoiled the figures. I can't simply require an empty list of disconnects either, because the library also reports a disconnect for a link whose log-on never finished. An instance that needs a second attempt to log on is still valid for the measurement. So an instance counts as lost when its last disconnect is later than its first connect. An instance without any connect time counts as lost too, which also keeps `front()` safe. The check has to run before the instances are stopped, since Stop of a connected instance produces a disconnect of its own.

For example, take an instance that connects at 100, disconnects at 500 and connects again at 600. Today its reconnect is simply part of the totals: if the process goes from 1.0 to 1.5 CPU seconds over 10 seconds, `dCpuPerSecond` is 0.05, whatever caused it. With the check, 500 is greater than 100, so the instance is counted in `nLost` and the program returns 1. An instance with a disconnect at 50 and a connect at 100 passes, because 50 is not greater than 100.

The link check can't notice a decoder process that dies after the interval, so I also evaluate `nStatus`. A child killed by signal 9 leads to `return 0` today; with the change the program names the signal and returns 1. A non-zero exit code is handled the same way. I keep the `waitpid` call as it is, with `nStatus` starting at 0, so a `waitpid` that fails without storing a status doesn't turn into a false alarm. By then the figures are probably printed already, so the exit code and the message have to carry the warning.

A test should kill the decoders' process during the sleep and expect exit code 1 with the lost link message, and kill it after the interval and expect the signal message. A run in which the links hold should still exit with 0. One limit remains: a loss whose notification has not arrived when the check runs is missed there, but it falls at the very end of the interval and hardly affects the averages.

@@ -171,6 +171,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
     const Usage u1 = ReadUsage();
     const double dElapsed = static_cast<double>(NowNs() - tIdle) / 1e9;
+    // The figures are those of idling only when the links stayed up: an instance that lost its link
+    // spends time on reconnecting. A disconnect before the first log-on is a failed attempt and does
+    // no harm. Checked before the instances are stopped, which disconnects them too.
+    size_t nLost = 0;
+    for (size_t i = 0; i < nConnected; ++i)
+    {
+        const std::vector<int64_t> ups = connected[i]->ConnectedTimes();
+        const std::vector<int64_t> downs = connected[i]->DisconnectedTimes();
+        if (ups.empty() || (!downs.empty() && downs.back() > ups.front()))
+            ++nLost;
+    }
+    if (nLost > 0)
+    {
+        std::fprintf(stderr, "%zu of %zu instances lost their link while idle\n", nLost, nConnected);
+        return 1;
+    }
     const double dCpuPerSecond = (u1.dCpuSeconds - u0.dCpuSeconds) / dElapsed;
     const double dSwitchesPerSecond = static_cast<double>(u1.nVoluntarySwitches + u1.nInvoluntarySwitches -
                                                           u0.nVoluntarySwitches - u0.nInvoluntarySwitches) /
@@ -222,5 +238,17 @@
     ::close(toChild[1]);
     int nStatus = 0;
     ::waitpid(child, &nStatus, 0);
+    // The child exits with 0 when it has served its decoders to the end; otherwise they may have
+    // gone away while the figures were taken.
+    if (WIFSIGNALED(nStatus))
+    {
+        std::fprintf(stderr, "the decoders' process was ended by signal %d\n", WTERMSIG(nStatus));
+        return 1;
+    }
+    if (WEXITSTATUS(nStatus) != 0)
+    {
+        std::fprintf(stderr, "the decoders' process failed with exit code %d\n", WEXITSTATUS(nStatus));
+        return 1;
+    }
     return 0;
 }
